When a font block's pixel bytes don't match its width, height and depth, the reason given is the same whatever the mismatch. It should say whether the block is too short or too long, and point out a FONT payload stored as FONT2 or the reverse, so authors know what to repair.

ParseFont compares `size - fixed` with `pitch * format.height` and, on any difference, reports one sentence: the pixel rows do not fill a surface of the given width, height and depth. That is true but not much help. A truncated block, a block with trailing bytes and a sound payload stored under the wrong version's name all read alike, although each needs a different repair. Both quantities are already at hand at that point, so the reason can be more precise without reading anything further.

The wrong-version case deserves its own text because its signature is exact. The two layouts differ only by the 132-byte tail, `kTailSize`. With width 10 at 32 bits and height 20, the rows need 800 bytes, so a FONT2 block is 980 bytes and a FONT block is 848. The 848-byte block read as FONT2 leaves 668 bytes for rows, which is 132 short. The 980-byte block read as FONT leaves 932, which is 132 too many. Today both get the general sentence; with the change, each is told which version it resembles. A 979-byte FONT2 block leaves 799 bytes and is simply reported as too short. A block cut by exactly 132 bytes looks the same as a mislabelled one, so the text states the shortage first and offers the other version only as a likeness.

I considered accepting such a block as the other version, but the caller chooses `version2`, and guessing past a failed size check would let damaged data through. The condition for rejection therefore stays a plain inequality, and only the text changes. Each new text begins with the present sentence, so anything that searches for that sentence still finds it; an exact comparison with the whole text would need updating. The texts remain string literals because `problem` is a bare `const char*` that must outlive the call.

Adding `kTailSize` to either side is safe in 64 bits: the needed size is a product of two values of at most 0xFFFF, and the held size is `size` less the fixed parts, which for FONT2 already include the tail. A test should pin down the 848-byte and 980-byte blocks under the wrong version, one byte too few and one too many, and a null `problem`, which `Fail` already tolerates.

@@ -18,6 +18,21 @@
 bool Fail(const char** problem, const char* text) {
     if (problem) *problem = text;
     return false;
+}
+
+// Says how row bytes that do not fill the surface are off. A payload stored under the other
+// version's name is off by exactly the tail, so that case has its own text.
+const char* RowSizeProblem(Uint64 held, Uint64 needed, bool version2) {
+    if (version2 && held + kTailSize == needed)
+        return "its pixel rows do not fill a surface of its width, height and depth: "
+               "the block is 132 bytes too short, like a FONT payload stored as FONT2";
+    if (!version2 && held == needed + kTailSize)
+        return "its pixel rows do not fill a surface of its width, height and depth: "
+               "the block is 132 bytes too long, like a FONT2 payload stored as FONT";
+    return held < needed ? "its pixel rows do not fill a surface of its width, height and depth: "
+                           "the block is too short"
+                         : "its pixel rows do not fill a surface of its width, height and depth: "
+                           "the block is too long";
 }
 
 } // namespace
@@ -42,8 +57,9 @@
     // The rows must fill exactly what follows the fixed parts. CheckFormat keeps pitch and height
     // at most 0xFFFF, so the product cannot overflow. Example: width 10 at 32 bits gives pitch 40,
     // and height 20 gives 800 row bytes, so a FONT2 block must be 980 bytes.
-    if (size - fixed != pitch * format.height)
-        return Fail(problem, "its pixel rows do not fill a surface of its width, height and depth");
+    const Uint64 held = size - fixed;
+    const Uint64 needed = pitch * format.height;
+    if (held != needed) return Fail(problem, RowSizeProblem(held, needed, version2));
 
     view->format = format;
     view->pitch = Uint32(pitch);
